Both flood fills damage pixels they are not meant to touch when the image is not in one of the 32-bit formats. The whole image passes through eight bits per channel and back, so a 16-bit-per-channel image loses precision everywhere, even when the seed is rejected and the result is false. In formats that store colours directly, pixels outside the filled area should keep their stored values exactly. A rejected seed should leave an image of any format unchanged. The filled area, the stored fill colour, the return values and successful fills of colour-table images should stay as they are.

ScanlineFill needs QRgb words to test pixels, so for any format outside Is32Bit it assigns image.convertToFormat(QImage::Format_ARGB32) to the caller's image. It fills that copy and converts the whole of it back at the end. The search only needs the copy for reading, but the result is written from the copy too. Every pixel of the caller's image is therefore replaced by its value after the round trip, whether or not the fill reached it.

The rejected seed has the same problem. When inArea fails for the seed pixel, the image has already been converted, so the function converts it back and returns false. The header promises that nothing happens in that case. For a format that holds more than eight bits per channel, or one that ARGB32 cannot represent exactly, that promise is broken.

Take a Format_RGBA64 image with an opaque pixel whose red channel is 0x1234. Reduced to eight bits, the red becomes 0x12, and expanding it again gives 0x1212. Under the present lines that pixel ends as 0x1212 after a fill somewhere else in the image, and also after a call whose seed lies on the border colour. After the change it stays 0x1234 in both cases, because its bytes are never written.

The cause is that searching and writing are one step on one image, so I separate them. FindRuns takes a const QImage in a 32-bit format and returns the horizontal runs of the area, each as a row and an inclusive x1 to x2. PaintRuns then writes those runs into the caller's image in its own format. ScanlineFill keeps its signature and only joins the two, so FloodFillToBorder and FloodFillSurface need no change. An empty list of runs means the seed was not in the area, and the function returns false before anything has been written.

For the writing step, the obvious candidate is setPixelColor for each pixel. I decide against it because it makes a call per pixel and may round a colour differently from convertToFormat, for example for greyscale, and the stored fill colour should not shift. Instead I build one row of the fill colour in ARGB32, convert that row to the image's format, and copy each run's bytes from it. The fill colour thus still reaches the target format through the same kind of conversion as today. The row starts as a copy of the image's top row, so that it carries the same colour space into the conversion.

With bytes set to depth() / 8, the copy works for all direct-colour formats, since their pixels occupy whole bytes. In the RGBA64 example a pixel takes 8 bytes, so a run from x1 = 3 to x2 = 5 copies 24 bytes, starting at byte 24 of the row. The source offset equals the target offset, and the row is as wide as the image, so a run that reaches the last column stays inside both buffers.

The three 32-bit formats can use the same path. Today the value is chosen by hand: RGB32 gets an opaque alpha byte, premultiplied ARGB goes through qPremultiply, and plain ARGB32 takes fill as it is. Converting the row from ARGB32 does the same work, so the hand-written selection can go. The premultiplied case is the one I would check with a half-transparent fill, because there the colour channels are scaled and rounded.

Formats with a colour table cannot take part in the byte copy. Their pixels are indices, and the converted row would have a table of its own, so its indices would mean nothing in the caller's image. The fill colour may also be missing from the existing table. For Mono, MonoLSB and Indexed8, PaintRuns therefore keeps the conversion to ARGB32 and back, as a successful fill does now. These images still gain from the separation when the seed is rejected, because the round trip now happens only once there is something to paint.

The search order does not change: the stack, the widening of x1 and x2 and the scan of the neighbouring rows stay. The visited map becomes essential, because the image no longer changes while the search runs, and without the map a filled pixel would look open again. One detail of sharing matters as well. For a 32-bit image the argument passed to FindRuns is a shallow copy, and if it were still alive during painting, scanLine() would detach and copy the whole image. Passing it as a temporary ends its life before PaintRuns starts. The cost of the new scheme is the list of runs, which is small beside the visited map for ordinary areas.

The existing checks on results and return values should hold unchanged. New tests should use an RGBA64 image with channel values such as 0x1234, and compare the pixels outside the area after a successful fill and the whole image after a rejected seed. An Indexed8 image with a rejected seed should keep both its indices and its colour table. A fill in RGB888 or RGB16 with a run touching the right edge would pin the byte offsets, and the half-transparent fill on a premultiplied image would pin the stored value.

@@ -2,12 +2,15 @@
  * Fills a 4-connected area of a QImage in place and reports whether anything was filled. The two
  * public routines differ only in the pixel test they hand to ScanlineFill: "not the border colour"
  * or "equal to the surface colour", both comparing red, green and blue with alpha masked off.
- * ScanlineFill converts other formats to ARGB32, fills whole horizontal runs from an explicit
- * stack of seed points, and converts back to the caller's format before returning.
+ * ScanlineFill first finds the area as horizontal runs, working from an explicit stack of seed
+ * points and reading other formats through an ARGB32 copy, then paints the runs in the caller's
+ * own format, so that direct-colour pixels outside the area keep their stored bytes.
  */
 #include "platform/floodfill.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace noctaris {
@@ -20,26 +23,20 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Scanline fill of the 4-connected area of pixels for which inArea(pixel) holds. A visited
-// map keeps the fill from depending on the fill colour (it may already occur in the area).
+// A horizontal stretch of pixels on row y, from x1 to x2 inclusive.
+struct Run {
+    int y, x1, x2;
+};
+
+// Finds the 4-connected area of pixels for which inArea(pixel) holds; empty if the seed is not in
+// it. `image` must have a 32-bit format, as its rows are read as QRgb words. It is not changed, so
+// a visited map marks the pixels that already belong to a run.
 template <typename InArea>
-bool ScanlineFill(QImage& image, QPoint seed, QRgb fill, InArea inArea) {
-    if (image.isNull() || !image.rect().contains(seed)) return false;
-    const QImage::Format original = image.format();
-    // scanLine() is read as QRgb words below, which holds only for these 32-bit formats; the
-    // converted copy replaces `image` until the end.
-    if (!Is32Bit(original)) image = image.convertToFormat(QImage::Format_ARGB32);
+std::vector<Run> FindRuns(const QImage& image, QPoint seed, InArea inArea) {
     const int w = image.width(), h = image.height();
-    auto row = [&](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
-    if (!inArea(row(seed.y())[seed.x()])) {
-        if (image.format() != original) image = image.convertToFormat(original);
-        return false;
-    }
-    // The fill is stored in the image's own encoding: RGB32 gets an opaque alpha byte,
-    // premultiplied ARGB gets its colour channels scaled by alpha.
-    const QRgb value = image.format() == QImage::Format_RGB32 ? (fill | 0xFF000000u)
-                       : image.format() == QImage::Format_ARGB32_Premultiplied ? qPremultiply(fill)
-                                                                                : fill;
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    std::vector<Run> runs;
+    if (!inArea(row(seed.y())[seed.x()])) return runs;
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     auto open = [&](int x, int y, const QRgb* line) {
         return !visited[static_cast<std::size_t>(y) * w + x] && inArea(line[x]);
@@ -48,8 +45,8 @@
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        QRgb* line = row(p.y());
-        // A point can be filled by another run after it was pushed; such stale entries are skipped
+        const QRgb* line = row(p.y());
+        // A point can be covered by another run after it was pushed; such stale entries are skipped
         // here.
         if (!open(p.x(), p.y(), line)) continue;
         int x1 = p.x(), x2 = p.x();
@@ -57,8 +54,8 @@
         while (x2 < w - 1 && open(x2 + 1, p.y(), line)) ++x2;
         for (int x = x1; x <= x2; ++x) {
             visited[static_cast<std::size_t>(p.y()) * w + x] = 1;
-            line[x] = value;
         }
+        runs.push_back({p.y(), x1, x2});
         // Only the first open pixel of each open stretch on the neighbouring row is pushed; e.g.
         // open pixels at x = 3, 4, 5 and 8 push (3, ny) and (8, ny).
         for (int ny : {p.y() - 1, p.y() + 1}) {
@@ -72,7 +69,41 @@
             }
         }
     }
-    if (image.format() != original) image = image.convertToFormat(original);
+    return runs;
+}
+
+// Writes `fill` (an ARGB32 value) over the runs, in the image's own format.
+void PaintRuns(QImage& image, const std::vector<Run>& runs, QRgb fill) {
+    const QImage::Format format = image.format();
+    // Indexed pixels go through ARGB32 and back, since the colour table may lack the fill colour.
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+        format == QImage::Format_Indexed8) {
+        QImage direct = image.convertToFormat(QImage::Format_ARGB32);
+        PaintRuns(direct, runs, fill);
+        image = direct.convertToFormat(format);
+        return;
+    }
+    // One row of the fill colour, converted to the image's format, from which the runs are copied.
+    // It starts as a copy of the top row to carry the image's colour space.
+    QImage swatch = image.copy(0, 0, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    swatch.fill(fill);
+    swatch = swatch.convertToFormat(format);
+    const std::size_t bytes = static_cast<std::size_t>(image.depth()) / 8;
+    for (const Run& r : runs) {
+        std::memcpy(image.scanLine(r.y) + r.x1 * bytes, swatch.constScanLine(0) + r.x1 * bytes,
+                    (r.x2 - r.x1 + 1) * bytes);
+    }
+}
+
+template <typename InArea>
+bool ScanlineFill(QImage& image, QPoint seed, QRgb fill, InArea inArea) {
+    if (image.isNull() || !image.rect().contains(seed)) return false;
+    // The searched image is a temporary, so `image` does not share its data when it is painted.
+    const std::vector<Run> runs = FindRuns(
+        Is32Bit(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32), seed,
+        inArea);
+    if (runs.empty()) return false;
+    PaintRuns(image, runs, fill);
     return true;
 }
 
